The update gate tests check which opener is started for the download page, but not how that opener is treated afterwards. If the gate waited without limit on an opener that is still running, killed it, or started it so that its browser closes along with it, the table tests would still pass. Those mistakes would hold the player up or close the download page. Please have every row of the gate tables catch them. Also cover an opener ended by a signal on Linux, and a failing and a still-running opener on macOS.

The gate's table tests replace the real opener with a FinishedProcess, and that stand-in is too forgiving. Its wait_for ignores the time-out it is given, its terminate and kill do nothing, and its wait returns status_.value_or(0). OpenerLauncher keeps only spec.argv from the ProcessSpec. A row can therefore prove which program would be started, but it says nothing about what happens to that program afterwards.

The clearest gap is the opener that is still running, which a row models with an absent opener_exit. Suppose open_in_browser called wait() on it instead of wait_for(). A real process would block until the browser is closed, but the stand-in answers 0 at once. Zero means success, so the row would still get the OPENED advice and pass. The contract of open_in_browser is to wait up to a second for the opener and never for the browser it may have become, so this is exactly the mistake the row should expose.

Ending the opener is the second gap. An opener can turn into the browser itself, so a terminate() or kill() after the wait would close the page the player has just been told about. The end_tree member of ProcessSpec has a quieter version of the same effect: once the child is found to have ended, the rest of its process group is sent SIGTERM. An opener that starts a browser and exits normally would then take the browser with it, and the recorded argv would look perfectly correct.

I will collect these facts in a small record, OpenerTreatment, that belongs to OpenerLauncher and is passed by reference to each FinishedProcess. The process cannot hold them itself, because start hands it over as a unique_ptr and it is probably destroyed before the gate returns. The launcher is a local of expect_gate, declared ahead of the environment there, so its record is still valid when the checks run.

The wait() flag needs some care. Calling wait() on a child that has already exited is harmless, because it only returns the known status, and a correct implementation might do so after a successful wait_for. I therefore set waited_without_limit only when status_ is absent. For wait_for I keep the longest single time-out and require it to be at most 1000 milliseconds. Adding the time-outs together would be stricter, but the stand-in answers at once, so code that waits in short slices against a real clock could be rejected even though it is correct.

Take an opener with exit_status absent. At present wait() returns 0 and leaves no trace, so the row passes. With the record, wait() still returns 0 but sets waited_without_limit to true, and the row fails on that check. A call to wait_for with 1000 milliseconds stores 1000 and passes, while 5000 milliseconds stores 5000 and fails. At present both time-outs are dropped and cannot be told apart.

I considered relying on the test with real shell scripts that the description at the top mentions, since a real process does block. That kind of test costs real time, and noticing that a browser was killed after its opener had exited would depend on timing. The in-memory record gives an exact answer at no such cost. Placing the checks in expect_gate also applies them to every table row, including rows that never start an opener; there the record keeps its defaults of zero and false, and all four checks hold.

The table also lacks some outcomes that the contract separates. A child ended by a signal reports minus the signal number, so SIGTERM gives -15. A comparison that treats only positive statuses as failures would wrongly count that as opened. The contract says any failure counts as not opened, so the row with opener_exit set to -15 expects the MANUALLY advice followed by DOWNLOAD. The argv is still recorded in that case, because the opener did start.

The macOS opener is a different program, named open, and deserves the same two questions: what if it fails, and what if it is still running? A status of 1 should lead to the manual advice and an absent status to OPENED, both with open and the download URL as the argv. These follow the expectations already held for xdg-open. None of the new rows sets a schedule, so each of them also requires that no Windows update is scheduled.

The gate itself stays as it is, and the new checks should hold because they restate its documented behaviour; running the test target still has to confirm that. The description at the top of the tests lists what expect_gate compares, so it has to mention the treatment of the opener as well. The check that compares opener.argv with c.opened stays in place, and the new checks follow it under the same row trace, so a failure still names its row.

@@ -2,9 +2,9 @@
  * Checks the update gate's decisions through a GateEnvironment whose check, Windows scheduling,
  * opener launcher, output stream and reporter are all scripted or recorded in memory. Table rows
  * go through expect_gate, which builds the environment, runs run_update_gate once and compares the
- * exit status, printed text, refusal and its cause, the opener's argv, whether scheduling was
- * called, and the single check call. The last test runs open_in_browser with the real process
- * launcher against shell scripts put first on PATH.
+ * exit status, printed text, refusal and its cause, the opener's argv and how the opener was
+ * treated once started, whether scheduling was called, and the single check call. The last test
+ * runs open_in_browser with the real process launcher against shell scripts put first on PATH.
  */
 #include "launcher/update/update_gate.h"
 
@@ -20,21 +20,43 @@
 namespace palvorn::update {
 namespace {
 
+// What was done with the opener. Kept outside the process, so that it can still be read once the
+// process handle is gone.
+struct OpenerTreatment {
+  // The longest time-out given to a single wait_for.
+  std::chrono::milliseconds longest_wait{0};
+  // wait() was called on an opener still running: a real one would block until the browser closes.
+  bool waited_without_limit = false;
+  // terminate() or kill() was called: this would close a browser that the opener has become.
+  bool ended = false;
+  // Started with end_tree: a browser left behind by the opener would end together with it.
+  bool end_tree = false;
+};
+
 // A process whose wait_for answers at once with a fixed status; an absent status means it is still
-// running, which is how a row models an opener that has not finished within the wait.
+// running, which is how a row models an opener that has not finished within the wait. The calls
+// that matter to the browser are noted in `treatment`, which must outlive the process.
 class FinishedProcess : public platform::Process {
  public:
-  explicit FinishedProcess(std::optional<int> status) : status_(status) {}
+  FinishedProcess(std::optional<int> status, OpenerTreatment& treatment)
+      : status_(status), treatment_(treatment) {}
   int pid() const override { return 99; }
   bool running() override { return !status_; }
-  int wait() override { return status_.value_or(0); }
-  std::optional<int> wait_for(std::chrono::milliseconds) override { return status_; }
-  void terminate() override {}
-  void kill() override {}
+  int wait() override {
+    if (!status_) treatment_.waited_without_limit = true;
+    return status_.value_or(0);
+  }
+  std::optional<int> wait_for(std::chrono::milliseconds timeout) override {
+    if (timeout > treatment_.longest_wait) treatment_.longest_wait = timeout;
+    return status_;
+  }
+  void terminate() override { treatment_.ended = true; }
+  void kill() override { treatment_.ended = true; }
   std::string captured_output() override { return ""; }
 
  private:
   std::optional<int> status_;
+  OpenerTreatment& treatment_;
 };
 
 // Stands in for the opener: records what would be started and how it ends.
@@ -44,9 +66,11 @@
   // argv in `opened`.
   std::unique_ptr<platform::Process> start(const platform::ProcessSpec& spec) override {
     argv.push_back(spec.argv);
+    if (spec.end_tree) treatment.end_tree = true;
     if (fails_to_start) throw Error("xdg-open: not found");
-    return std::make_unique<FinishedProcess>(exit_status);
-  }
+    return std::make_unique<FinishedProcess>(exit_status, treatment);
+  }
+  OpenerTreatment treatment;
   std::vector<std::vector<std::string>> argv;
   bool fails_to_start = false;
   // Zero by default, so the opener reports success unless a row says otherwise.
@@ -214,6 +238,11 @@
     EXPECT_EQ(reporter.causes, std::vector{c.cause});
   }
   EXPECT_EQ(opener.argv, c.opened);
+  // In every row the player waits at most a second at a time, and the browser is left open.
+  EXPECT_LE(opener.treatment.longest_wait.count(), 1000);
+  EXPECT_FALSE(opener.treatment.waited_without_limit);
+  EXPECT_FALSE(opener.treatment.ended);
+  EXPECT_FALSE(opener.treatment.end_tree);
   EXPECT_EQ(scheduled, c.schedule != Schedule::NOT_CALLED);
   EXPECT_EQ(checked_urls, std::vector<std::string>{"https://dl.palvorn.test/latest.json 1.2.0"});
 }
@@ -276,6 +305,21 @@
        .opener_exit = std::nullopt,
        .advice = OPENED,
        .opened = xdg_open},
+      // A child ended by a signal reports minus the signal number, here SIGTERM.
+      {.name = "Linux, opener ended by a signal",
+       .opener_exit = -15,
+       .advice = MANUALLY + DOWNLOAD,
+       .opened = xdg_open},
+      {.name = "macOS, opener failed",
+       .os = platform::Os::MACOS,
+       .opener_exit = 1,
+       .advice = MANUALLY + DOWNLOAD,
+       .opened = {{"open", DOWNLOAD}}},
+      {.name = "macOS, opener still busy",
+       .os = platform::Os::MACOS,
+       .opener_exit = std::nullopt,
+       .advice = OPENED,
+       .opened = {{"open", DOWNLOAD}}},
       {.name = "Linux, no download URL", .download_url = "", .advice = MANUALLY},
       {.name = "Linux, not a web URL", .download_url = "--help", .advice = MANUALLY + "--help"},
       {.name = "Windows, self-update failed",
